A second start with files, or with names of missing files, offers them to the running window. If that window closes instead of taking them, the new start still reports that another instance is already running and exits, although the other copy is gone or about to go. The user's files are then opened nowhere. Such a start should come up as the only copy, with its files and its missing names. If the other copy really stays, the start is still refused, though that refusal may come up to about half a second later. A start without files is refused at once, as today.

InitInstance asks m_instanceLock for the lock exactly once, directly in the switch. On AlreadyRunning with files or missing names, it calls HandFilesToRunningWindow with a limit of 5000 milliseconds. If that call returns false, control falls through to RefuseSecondInstance. The refusal therefore rests on an answer about the lock that was obtained before the handover, and that answer can be as old as the handover took, up to about five seconds.

The destructor of CRavelApp makes this more than a theoretical race. When the working root is gone, it resets m_pHandover and then releases m_instanceLock, so that a new start can come in while the old window is still being torn down. Suppose a second start connects after the old copy's event loop has ended. Nobody reads its files any more, and destroying the server probably drops the connection, which makes the handover fail. At that moment the lock is one statement away from being free, yet the second start never looks at it again.

The remedy is to ask for the lock again after a failed handover, and to let the switch decide on the newer answer. A single further Acquire is not enough, because the socket goes before the lock: the client may notice the dropped connection before Release has run. I therefore repeat the attempt every 20 milliseconds for about 500 milliseconds. The loop stops as soon as the result is anything but AlreadyRunning. Acquire is documented as not waiting, so the pause between attempts belongs in this file, and QThread::msleep with a QElapsedTimer covers it.

Swapping the two statements in the destructor looks simpler, but it would be wrong. A new copy listens at the same socket path once it holds the lock, so an old server that is destroyed afterwards could take the new copy's socket away with it. The present order is right, and I want a comment there that says why, since the retry depends on it. A longer handover limit would not help either, because a window that has closed will not take the files however long the client waits.

Take a start with one file, where the old copy releases the lock 10 milliseconds after the handover fails. Under the present lines, the result is the refusal box, m_nExitCode set to kExitAlreadyRunning and a return value of false. Under the new lines, the first repeated Acquire may still give AlreadyRunning, the next one about 20 milliseconds later gives Acquired, and the switch breaks out to create the main window with that file in its request. If the old window instead stays open but does not answer, the handover uses its 5000 milliseconds, the retry adds roughly 500, and the start is refused with the same box and exit code as now.

The retry applies only to starts that tried a handover. Without files the answer from Acquire is fresh when it is used, so that refusal stays immediate. A start with only missing names goes through the handover too, so it gets the retry and can then report those names in its own window. If the repeated Acquire returns Unavailable, the switch reaches the existing branch that prints the warning and carries on, which follows the rule already stated there that a second copy is better than none. If a third copy takes the lock during the wait, the refusal is true and it stands.

One assumption still has to be checked in the lock class: Acquire must be safe to call again on the same object after AlreadyRunning, without keeping a descriptor open from each failed attempt. That is probably so, since the class holds a single descriptor, but the loop can call it some 25 times.

A test should hold the lock file from another process with no server listening, start the program with a file, and release the lock shortly after the handover has failed; the program should then report that it is ready and list the file. A second case should keep the lock held throughout and expect kExitAlreadyRunning. A third should confirm that a successful handover still ends with exit code 0 and opens no window of its own.

@@ -1,7 +1,9 @@
 #include "app/ravel_app.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +32,26 @@
     std::fflush(stdout);
 }
 
+// How long a start whose files were not taken goes on asking for the lock: a
+// copy that leaves lets go of its socket first and of the lock right after.
+constexpr int kLockRetryMs = 500;
+constexpr int kLockRetryStepMs = 20;
+
+// Asks for the lock until no other copy holds it, for about kLockRetryMs at
+// most, and returns the last answer.
+platform::SingleInstanceLock::Result AcquireFromLeavingCopy(platform::SingleInstanceLock& lock,
+                                                            const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    platform::SingleInstanceLock::Result result = lock.Acquire(path);
+    while (result == platform::SingleInstanceLock::Result::AlreadyRunning &&
+           waited.elapsed() < kLockRetryMs) {
+        QThread::msleep(kLockRetryStepMs);
+        result = lock.Acquire(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 CRavelApp::CRavelApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -44,6 +66,9 @@
     // A root still in place (the window never closed) keeps the lock until
     // the window is gone.
     if (m_pMainFrame && !platform::FolderExists(GetWorkingRoot())) {
+        // The socket goes before the lock: a new copy listens at the same path
+        // once it has the lock. A start whose files are dropped here asks for
+        // the lock again (AcquireFromLeavingCopy).
         m_pHandover.reset();
         m_instanceLock.Release();
     }
@@ -83,18 +108,25 @@
     // One copy per user: another user's window never keeps this one from starting.
     QString lockPath = qEnvironmentVariable("PELMARK_INSTANCE_LOCK");
     if (lockPath.isEmpty()) lockPath = platform::DefaultInstanceLockPath();
-    switch (m_instanceLock.Acquire(lockPath)) {
+    platform::SingleInstanceLock::Result locked = m_instanceLock.Acquire(lockPath);
+    if (locked == platform::SingleInstanceLock::Result::AlreadyRunning &&
+        (!files.isEmpty() || !missing.isEmpty())) {
+        // Files go to the window that runs.
+        if (HandFilesToRunningWindow(HandoverSocketPath(), files, missing, 5000)) {
+            Report(QStringLiteral("handed %1 file(s) to the running window").arg(files.size()));
+            m_nExitCode = 0;
+            return false;
+        }
+        // That window may have closed instead of taking them: the files then
+        // open in a window of this copy.
+        locked = AcquireFromLeavingCopy(m_instanceLock, lockPath);
+    }
+    switch (locked) {
         case platform::SingleInstanceLock::Result::Acquired:
             break;
         case platform::SingleInstanceLock::Result::AlreadyRunning:
-            // Files go to the window that runs; without files, or when that
-            // window cannot be reached (another user's), the start is refused.
-            if ((!files.isEmpty() || !missing.isEmpty()) &&
-                HandFilesToRunningWindow(HandoverSocketPath(), files, missing, 5000)) {
-                Report(QStringLiteral("handed %1 file(s) to the running window").arg(files.size()));
-                m_nExitCode = 0;
-                return false;
-            }
+            // Without files, or when the window that runs cannot be reached
+            // (another user's) and stays, the start is refused.
             return RefuseSecondInstance();
         case platform::SingleInstanceLock::Result::Unavailable:
             // Better a second copy than no copy at all.
